The decoder tests check device removal with a single ANSI record. The UTF-16 names, the shortened records and the records of other types are all decoded as arrivals, and the records that must give no name are built in ANSI. A decoder that mishandled a UTF-16 removal would still pass, and the tool would miss the sensor being unplugged. These checks should hold for arrival and removal alike, and the no-name checks in both character sets. Please also cover the remaining non-interface record types, and records that end at or just before the name, or two bytes into it.

The decoder takes an event code and a raw record and hands back an event type and an interface name. Its declared contract has several independent parts: the record is read for the codes that carry one, it is read no further than its size field allows, and the name may be ANSI or UTF-16 with the same UTF-8 result. The core has constants for both arrival (0x8000) and removal-complete (0x8004), and the event's interface name is documented for arrivals and removals of device interfaces. Removal therefore deserves the same checks as arrival.

The present checks do not combine those parts. The UTF-16 sensor name, the Cyrillic name, the table of sizes, the port record and the header-only record are all decoded with DBT_DEVICEARRIVAL. DBT_DEVICEREMOVECOMPLETE appears in one expectation at the end of the test about codes that carry a record, and the record there is built from kSensor through the const char* overload, which makes it ANSI. The codes that must leave the record unread are tried on that same ANSI record.

A concrete input shows what slips through. Take a UTF-16 record holding the sensor's name, sent with DBT_DEVICEREMOVECOMPLETE. Suppose a decoder had a separate removal path that read the bytes as ANSI and stopped at the first zero. The name begins with a backslash whose second byte is zero, so the result would be a single backslash instead of the full name. The present lines pass, because the UTF-16 record only ever goes through arrival. Under the new lines the same record is decoded under both codes, and removal must also give kSensor, so the mistake fails there.

I could copy each existing test and change the code to removal, but that doubles the file's expectations and makes it easy to extend one copy and forget the other. I prefer one helper, ExpectName, that decodes a given record under each entry of kRecordCodes. It expects the name, and it also expects the event type to equal the code that was passed in, because a removal reported as an arrival would be as harmful as a wrong name.

The second helper, BothRecords, builds the ANSI and the UTF-16 record for one name. It widens the name by copying characters into a std::wstring, which is correct for ASCII because those characters have the same values in UTF-16. It would be wrong for anything else, so its comment limits it to ASCII names. The Cyrillic case keeps its own wide literal, and the UTF-16 sensor test keeps using kSensorWide, so at least one expected wide name does not depend on the widening in the helper.

A value-parameterised fixture would be another way to get the combinations. I decide against it because the size table pairs each character set with its own byte count, so a plain cross product over character sets does not fit it: kNameOffset + 8 means four wide characters but eight ANSI ones. Plain loops and a helper also match the way the file already walks its Case array.

The table of sizes has a gap between one byte and four characters. I add a size of kNameOffset + 2 for both character sets. With ANSI bytes, the two bytes are two backslashes and the expected name is both of them. With UTF-16 bytes, they are one backslash and its zero high byte, so the expected name is one backslash. This is the shortest record in which the second byte can tell the two character sets apart, and the present rows step over it.

Sizes that leave no name at all need the same attention. Today the one such case is a size of sizeof(DEV_BROADCAST_HDR), which is 12 bytes. The header and the 16-byte class GUID put the name at offset 28, so I also want 27 and 28. At 28 the record is complete up to the name and holds none of it. A decoder with an off-by-one comparison could return the first backslash there, because the buffer still holds the rest of the name after the stated end. The expected result for all three sizes is an empty name, in either character set and under either code.

The record types deserve the same widening. The present check uses only DBT_DEVTYP_PORT with the text COM5. The event's contract says the name is empty for records other than device interfaces, and the Windows header also defines OEM, volume and handle types. I run the four types through the same expectation. The port case with its COM5 text stays among them, now in UTF-16 as well as ANSI. The other types need not carry a realistic payload, since what matters is that the type field alone rules the name out.

For the codes that carry no record, I keep the three codes and their empty-name expectation, and try each of them on both records. I also expect the event type to be the code itself. The value 0x0018, for example, must come back as 0x0018 with an empty name even though the pointer leads to a valid interface record. After those codes, the same record goes through ExpectName, which proves that it really does hold a readable name. Without that second half, an empty result could just mean that the record was built badly.

I leave some combinations out on purpose. A non-ASCII ANSI name depends on the code page of the machine that runs the test, so I have no single expected value for it. Other codes in the 0x8000 range may carry records too, but the contract I have names only arrivals and removals for the interface name. I would have to check the decoder before expecting anything for them, so kRecordCodes stays at two entries and its comment speaks of just those two.

Moving expectations into a helper has a cost: a failing line number points into ExpectName and not at the test. I make up for that by passing a description with every call. The size table passes its existing what text, and the nested loops pass the character set with the record type or the size, so a message says, for instance, that the UTF-16 record of size 27 failed, followed by the code. Building those descriptions uses std::to_string, so the file should include the string header itself.

The decoder itself needs no change, as each new expectation follows from its documented contract or from an existing check applied to a second code or character set. The earlier expectations all survive, either as they stand or as one pass through a loop. What the tests then pin down is that arrival and removal read a record in the same way, that the stated size is respected on both sides of the name's first byte, and that the character set makes no difference to whether a name is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace np72::win32 {
@@ -43,6 +44,30 @@
   return Record(type, Ansi(name), size);
 }
 
+// One ASCII name's record in each character set, for the checks that must hold in both.
+struct NamedRecord {
+  const char* charset;
+  std::vector<char> bytes;
+};
+std::vector<NamedRecord> BothRecords(DWORD type, const std::string& name, DWORD size = 0) {
+  // An ASCII character has the same value in UTF-16, so copying the characters widens the name.
+  const std::wstring wide(name.begin(), name.end());
+  return {{"ANSI", Record(type, Ansi(name), size)}, {"UTF-16", Record(type, Utf16(wide), size)}};
+}
+
+// Arrival and removal-complete both carry an interface record.
+constexpr WPARAM kRecordCodes[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+
+// Decodes the record under both codes; each time the code is handed on and the name is `name`.
+// `what` describes the record in a failure message.
+void ExpectName(const std::vector<char>& record, const std::string& name, const std::string& what) {
+  for (const WPARAM code : kRecordCodes) {
+    const DeviceChange event = DecodeDeviceChange(code, record.data());
+    EXPECT_EQ(event.eventType, code) << what;
+    EXPECT_EQ(event.interfaceName, name) << what << ", code " << code;
+  }
+}
+
 constexpr const char* kSensor = "\\\\?\\USB#VID_0483&PID_5740#NP72000123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr const wchar_t* kSensorWide =
     L"\\\\?\\USB#VID_0483&PID_5740#NP72000123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
@@ -58,16 +83,16 @@
 // its two UTF-8 bytes.
 TEST(DecodeDeviceChangeTest, AUtf16RecordGivesTheSameName) {
   const std::vector<char> record = Record(DBT_DEVTYP_DEVICEINTERFACE, Utf16(kSensorWide));
-  EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEARRIVAL, record.data()).interfaceName, kSensor);
+  ExpectName(record, kSensor, "UTF-16");
   const std::vector<char> cyrillic =
       Record(DBT_DEVTYP_DEVICEINTERFACE, Utf16(L"\\\\?\\USB#VID_0483&PID_5740#\u0416#{x}"));
-  EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEARRIVAL, cyrillic.data()).interfaceName,
-            "\\\\?\\USB#VID_0483&PID_5740#\xD0\x96#{x}");
+  ExpectName(cyrillic, "\\\\?\\USB#VID_0483&PID_5740#\xD0\x96#{x}", "UTF-16, U+0416");
 }
 
 // The size field, not the terminator, bounds the name: kNameOffset + 8 over UTF-16 leaves four
 // wide characters, a trailing odd byte is dropped, and a size ending just before the zero still
-// yields the whole name.
+// yields the whole name. Two bytes hold two ANSI characters but a single wide one. Every case
+// holds on arrival and on removal alike.
 TEST(DecodeDeviceChangeTest, TheNameEndsWhereTheRecordSaysItEnds) {
   struct Case {
     const char* what;
@@ -81,22 +106,34 @@
       {"UTF-16, an odd byte", Utf16(L"\\\\?\\USB#NP72"), kNameOffset + 9, "\\\\?\\"},
       {"one byte", Ansi("\\\\?\\USB#NP72"), kNameOffset + 1, "\\"},
       {"UTF-16, one byte", Utf16(L"\\\\?\\USB#NP72"), kNameOffset + 1, "\\"},
+      {"ANSI, two bytes", Ansi("\\\\?\\USB#NP72"), kNameOffset + 2, "\\\\"},
+      {"UTF-16, two bytes", Utf16(L"\\\\?\\USB#NP72"), kNameOffset + 2, "\\"},
       {"ANSI, no zero", Ansi("\\\\?\\USB"), kNameOffset + 7, "\\\\?\\USB"},
       {"UTF-16, no zero", Utf16(L"\\\\?\\USB"), kNameOffset + 14, "\\\\?\\USB"},
   };
   for (const Case& c : cases) {
     const std::vector<char> record = Record(DBT_DEVTYP_DEVICEINTERFACE, c.name_bytes, c.size);
-    EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEARRIVAL, record.data()).interfaceName, c.name) << c.what;
+    ExpectName(record, c.name, c.what);
   }
 }
 
-// A non-interface record type, a size covering only the header, and a null lParam each yield an
-// empty name.
+// A non-interface record type, a size that ends before the name's first byte, and a null lParam
+// each yield an empty name.
 TEST(DecodeDeviceChangeTest, OtherRecordsAndNoRecordGiveNoName) {
-  const std::vector<char> port = Record(DBT_DEVTYP_PORT, "COM5");
-  EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEARRIVAL, port.data()).interfaceName, "");
-  const std::vector<char> truncated = Record(DBT_DEVTYP_DEVICEINTERFACE, kSensor, sizeof(DEV_BROADCAST_HDR));
-  EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEARRIVAL, truncated.data()).interfaceName, "");
+  constexpr DWORD kOtherTypes[] = {DBT_DEVTYP_OEM, DBT_DEVTYP_VOLUME, DBT_DEVTYP_PORT,
+                                   DBT_DEVTYP_HANDLE};
+  for (const DWORD type : kOtherTypes) {
+    for (const NamedRecord& other : BothRecords(type, "COM5")) {
+      ExpectName(other.bytes, "", std::string(other.charset) + ", type " + std::to_string(type));
+    }
+  }
+  // The header alone, one byte short of the name's offset, and exactly up to it.
+  constexpr DWORD kNamelessSizes[] = {sizeof(DEV_BROADCAST_HDR), kNameOffset - 1, kNameOffset};
+  for (const DWORD size : kNamelessSizes) {
+    for (const NamedRecord& cut : BothRecords(DBT_DEVTYP_DEVICEINTERFACE, kSensor, size)) {
+      ExpectName(cut.bytes, "", std::string(cut.charset) + ", size " + std::to_string(size));
+    }
+  }
   const DeviceChange nodes = DecodeDeviceChange(DBT_DEVNODES_CHANGED, nullptr);
   EXPECT_EQ(nodes.eventType, 7u);
   EXPECT_EQ(nodes.interfaceName, "");
@@ -104,14 +141,17 @@
 
 TEST(DecodeDeviceChangeTest, OnlyCodesThatCarryARecordHaveItRead) {
   // Another program may send any lParam with a code that carries no record.
-  const std::vector<char> record = Record(DBT_DEVTYP_DEVICEINTERFACE, kSensor);
-  // These codes are not expected to carry a record, so lParam stays unread even when it points at
-  // a valid interface record.
-  for (WPARAM code : {WPARAM{DBT_DEVNODES_CHANGED}, WPARAM{0x0018}, WPARAM{0x7FFF}}) {
-    EXPECT_EQ(DecodeDeviceChange(code, record.data()).interfaceName, "") << code;
+  for (const NamedRecord& record : BothRecords(DBT_DEVTYP_DEVICEINTERFACE, kSensor)) {
+    // These codes are not expected to carry a record, so lParam stays unread even when it points
+    // at a valid interface record.
+    for (WPARAM code : {WPARAM{DBT_DEVNODES_CHANGED}, WPARAM{0x0018}, WPARAM{0x7FFF}}) {
+      const DeviceChange event = DecodeDeviceChange(code, record.bytes.data());
+      EXPECT_EQ(event.eventType, code) << record.charset;
+      EXPECT_EQ(event.interfaceName, "") << record.charset << ", code " << code;
+    }
+    // The same record does hold a name: removal-complete reads it just as arrival does.
+    ExpectName(record.bytes, kSensor, record.charset);
   }
-  // Removal-complete carries a record, so its name is read just as on arrival.
-  EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEREMOVECOMPLETE, record.data()).interfaceName, kSensor);
 }
 
 TEST(DecodeDeviceChangeTest, TheWholeEventTypeIsHandedOn) {
